The INI checks ignore where a save or an edit puts the lines it writes. A written key that jumps elsewhere in the gadget's section passes today. So does a new key put above existing settings, or a new section put at the top of the file, where it swallows keys that had none. TTextoIni promises to replace a value where it stands and to add keys after the section's last non-blank line, or a missing section at the end of the file. Both checks should hold it to that, and the returned text should name the misplaced line.

The comparison in CompararLinhas works by subtraction. Editaveis marks the lines a write may touch on each side, those lines are thrown away, and the remaining kept lines are paired by position in ka and kd. This proves that the untouched lines keep their bytes and their order relative to each other. It proves nothing about where the written lines sit among them, because their positions are lost before anything is compared.

That matters because the position of a written line is part of what TTextoIni declares. Its comment on Escrever says that the value is replaced where it stands, that a missing key goes after the last non-blank line of its section, and that a missing section goes at the end of the file. An engine that deleted the line and appended a fresh one would still read back correctly and still pass here.

Take a file with the three lines [GadGetVendHora], PosX=1 and Cor=2, and a write of 9 to PosX that wrongly yields [GadGetVendHora], Cor=2, PosX=9. Under the present lines the kept indices are 0 and 2 before, and 0 and 1 after. Both pairs hold equal bytes, so the result is an empty text, even though the user's line order has changed.

The missing section is worse. Suppose the file holds only Cor=2, and the write wrongly puts [GadGetVendHora] and PosX=9 above it. TemSecao is false for the before side, so the new header is editable, and so is PosX. The only kept line is Cor=2 on both sides, and the check passes. Yet Cor=2 had no section before and now belongs to the gadget's section.

The cause in both cases is that a bool per line is too little information. I need to know which key a line holds, so that the same key can be expected at the same spot on both sides. I therefore give each line a role: MANTIDA, CABECALHO, or the index of the written key it holds. Mapear replaces Editaveis and returns these roles in a Mapa. The Mapa also records which keys were seen, whether the section was found, and where new lines belong.

The comparison then becomes a single walk over the after side, with i pointing at the next line of the before side. A line whose role the before file lacks is an addition. It must appear exactly when i equals insercao, and it does not advance i. Every other line must have the same role as line i, and for a kept line or an existing header the bytes must match as well. The line of a written key is the one case where the bytes are free, because its value is what the write changes.

I considered keeping the subtraction and bolting on a second pass that compares the positions of the editable lines. That would need the same key identity anyway, and it would have to translate line numbers across insertions. A single walk does that translation by itself, and it lets me report the first line that is out of place instead of a difference in counts.

The insertion point comes from the before file alone. It starts as the number of lines in the file, which is the right answer when the section is missing. The section's header moves it to just below itself, and each later non-blank line of that section moves it further down. Blank lines at the end of the section therefore stay below the new keys. A comment counts as non-blank, so the update has to happen before lines without an equals sign are skipped.

Since every added line must meet the same value of i, the additions form one block. I do not check the order inside that block. Verificar puts IniWindows and GadGet first in its list of written keys, and that is probably not the order in which the record writes them, so a demand on order would rest on a guess.

Repeated names need care. Only the first section with the gadget's name counts, and within it only the first line of each key, which is what the present code does with achada and vistas. A second PosX line keeps the role MANTIDA and must keep its bytes. The roles stay aligned after a correct write, because an added key is by definition one that the section did not hold, so it cannot take the first place from an existing line.

The allowance for an unterminated last line stays as it is. If the before file ends without a line break and lines follow it afterwards, that line may gain a carriage return, one byte or one two-byte unit long. Only the index in that condition changes, from ka[n] to i. The checks on the byte order mark and on the odd last byte still run first.

TemSecao is no longer needed, because the before side's Mapa answers the same question through achada. The parameter cabecalhoNovo goes too: a header gets the role CABECALHO on either side, and whether it is new follows from the before file. When the section already existed, its header is compared byte for byte, just as it is today.

With the new lines the first example stops at the second line. The before side has the role of PosX there and the after side has MANTIDA, so the text is "line 2 was the line of PosX, but a kept line took its place: 'PosX=1' became 'Cor=2'". The second example stops at once with "the section's header added after 0 old lines, expected after 1: '[GadGetVendHora]'". The correct result for that file, Cor=2 followed by the header and PosX=9, meets both additions at i equal to 1 and passes.

Callers see the same signatures and still get an empty text on success. The tests compare the result with an empty QString, so the new failure wording cannot break them. The existing inputs should keep passing, since the walk demands only what TTextoIni already declares. One assumption remains: the engine's idea of a blank line has to agree with Branco. The inputs worth pinning down are a section ending in blank lines, a section with only a header, a repeated key, and a file without the section that also lacks a final line break.

@@ -2,9 +2,11 @@
  * Checks that saving and editing keep an INI file's untouched bytes. VerificarSalvamento saves a
  * TConfig record over given bytes on disk, and VerificarEdicao applies TTextoIni writes to them in
  * memory. Both hand the before and after bytes to CompararLinhas. That function parses each side
- * with Arquivo, masks the lines a write may touch through Editaveis, and demands that the
- * remaining lines match byte for byte and in order. A repeat of the same write must then leave the
- * bytes unchanged, and each check returns a text naming the first failure, or an empty text.
+ * with Arquivo, gives each line its role in the write through Mapear, and walks both sides
+ * together: the line of a written key must stay where it stood, a line the write adds must come in
+ * where TTextoIni says it goes, and the remaining lines must match byte for byte and in order. A
+ * repeat of the same write must then leave the bytes unchanged, and each check returns a text
+ * naming the first failure, or an empty text.
  */
 #include "tests/support/propriedades_ini.h"
 
@@ -205,57 +207,90 @@
     return Aparar(t.mid(1, fecha - 1));
 }
 
-// Which lines a save may change: the first line of each written key in the
-// first section of that name, and the header when the section is new.
-std::vector<bool> Editaveis(const Arquivo& a, const QStringList& chaves, bool cabecalhoNovo)
-{
-    std::vector<bool> editavel(a.linhas.size(), false);
+// The role of a line in a write. Any other value is the index, in the list of written keys, of the
+// key that the line holds.
+constexpr qsizetype MANTIDA = -1; // the write must leave its bytes alone
+constexpr qsizetype CABECALHO = -2; // opens the gadget's section
+
+// How a file looks to a write of some keys. Only the first section of the gadget's name counts,
+// and in it only the first line of each key.
+struct Mapa {
+    std::vector<qsizetype> papeis; // one role per line
+    std::vector<bool> vistas; // one per key: whether a line holds it
+    bool achada = false; // whether the section is there
+    // How many lines stand above the place of an added line: those up to the section's last
+    // non-blank line, or the whole file when the section is missing.
+    std::size_t insercao = 0;
+
+    // Whether the file has no line of this role, so that a write has to add it.
+    bool Falta(qsizetype papel) const
+    {
+        if (papel == CABECALHO)
+            return !achada;
+        return papel != MANTIDA && !vistas[papel];
+    }
+};
+
+Mapa Mapear(const Arquivo& a, const QStringList& chaves)
+{
+    Mapa m;
+    m.papeis.assign(a.linhas.size(), MANTIDA);
+    m.vistas.assign(chaves.size(), false);
+    m.insercao = a.linhas.size();
     bool dentro = false;
-    bool achada = false;
-    std::vector<bool> vistas(chaves.size(), false);
     for (std::size_t i = 0; i < a.linhas.size(); ++i) {
         const QStringView texto = a.linhas[i].texto;
         if (const auto nome = Cabecalho(texto)) {
             // Only the first section with the gadget's name counts. Once achada is set, a later
             // header of the same name leaves dentro false, so that section's keys are kept lines.
-            dentro = !achada && MesmoNomeAscii(*nome, SECAO);
+            dentro = !m.achada && MesmoNomeAscii(*nome, SECAO);
             if (dentro) {
-                achada = true;
-                // A header is editable only on the after side, and only when the before file
-                // lacked the section, because the save then adds it.
-                editavel[i] = cabecalhoNovo;
+                m.achada = true;
+                m.papeis[i] = CABECALHO;
+                m.insercao = i + 1;
             }
             continue;
         }
-        // Lines in the section without '=', comments included, are never editable.
+        if (!dentro)
+            continue;
+        // Blank lines at the end of the section stay below the added keys.
+        if (!Aparar(texto).isEmpty())
+            m.insercao = i + 1;
+        // Lines in the section without '=', comments included, are always kept lines.
         const qsizetype igual = texto.indexOf(u'=');
-        if (!dentro || igual < 0)
+        if (igual < 0)
             continue;
         const QStringView nome = Aparar(texto.left(igual));
         for (qsizetype k = 0; k < chaves.size(); ++k) {
             // vistas limits each listed key to its first line in the section; a repeated key
             // further down stays a kept line.
-            if (MesmoNomeAscii(nome, chaves[k]) && !vistas[k]) {
-                vistas[k] = true;
-                editavel[i] = true;
+            if (MesmoNomeAscii(nome, chaves[k]) && !m.vistas[k]) {
+                m.vistas[k] = true;
+                m.papeis[i] = k;
             }
         }
     }
-    return editavel;
-}
-
-bool TemSecao(const Arquivo& a)
-{
-    for (const Linha& l : a.linhas) {
-        const auto nome = Cabecalho(l.texto);
-        if (nome && MesmoNomeAscii(*nome, SECAO))
-            return true;
-    }
-    return false;
-}
-
-// Reduces both files to their kept lines and pairs them by position. An inserted, dropped or moved
-// kept line therefore shows up either as a mismatch or as a difference in counts.
+    return m;
+}
+
+// Names a role in a failure text.
+QString MostrarPapel(qsizetype papel, const QStringList& chaves)
+{
+    if (papel == MANTIDA)
+        return QStringLiteral("a kept line");
+    if (papel == CABECALHO)
+        return QStringLiteral("the section's header");
+    return QStringLiteral("the line of %1").arg(chaves[papel]);
+}
+
+QString MostrarLinha(const Arquivo& a, std::size_t i)
+{
+    return Mostrar(QString::fromLatin1(a.linhas[i].bytes));
+}
+
+// Walks the after side against the before side. A line that the before side lacks must come in at
+// its insertion place; every other line must be the next one of the before side, with the same
+// role, and with the same bytes too unless it is the line of a written key.
 QString CompararLinhas(const QByteArray& antes, const QByteArray& depois, const QStringList& chaves)
 {
     const Arquivo a(antes);
@@ -264,31 +299,44 @@
         return QStringLiteral("the byte order mark changed");
     if (a.cauda != d.cauda)
         return QStringLiteral("the byte after the text changed");
-    const std::vector<bool> ea = Editaveis(a, chaves, false);
-    // The after side may gain the header only when the before file had no section of that name.
-    const std::vector<bool> ed = Editaveis(d, chaves, !TemSecao(a));
-    std::vector<std::size_t> ka;
-    std::vector<std::size_t> kd;
-    for (std::size_t i = 0; i < ea.size(); ++i)
-        if (!ea[i])
-            ka.push_back(i);
-    for (std::size_t i = 0; i < ed.size(); ++i)
-        if (!ed[i])
-            kd.push_back(i);
-    for (std::size_t n = 0; n < std::max(ka.size(), kd.size()); ++n) {
-        if (n >= ka.size() || n >= kd.size())
-            return QStringLiteral("%1 kept lines before, %2 after").arg(ka.size()).arg(kd.size());
-        const QByteArrayView la = a.linhas[ka[n]].bytes;
-        const QByteArrayView ld = d.linhas[kd[n]].bytes;
+    const Mapa ma = Mapear(a, chaves);
+    const Mapa md = Mapear(d, chaves);
+    std::size_t i = 0; // the next line of the before side
+    for (std::size_t j = 0; j < d.linhas.size(); ++j) {
+        const qsizetype papel = md.papeis[j];
+        if (ma.Falta(papel)) {
+            if (i != ma.insercao)
+                return QStringLiteral("%1 added after %2 old lines, expected after %3: '%4'")
+                    .arg(MostrarPapel(papel, chaves))
+                    .arg(i)
+                    .arg(ma.insercao)
+                    .arg(MostrarLinha(d, j));
+            continue;
+        }
+        if (i == a.linhas.size())
+            return QStringLiteral("line %1 after the write is a stray one: '%2'")
+                .arg(j + 1)
+                .arg(MostrarLinha(d, j));
+        if (ma.papeis[i] != papel)
+            return QStringLiteral("line %1 was %2, but %3 took its place: '%4' became '%5'")
+                .arg(i + 1)
+                .arg(MostrarPapel(ma.papeis[i], chaves), MostrarPapel(papel, chaves),
+                     MostrarLinha(a, i), MostrarLinha(d, j));
+        const QByteArrayView la = a.linhas[i].bytes;
+        const QByteArrayView ld = d.linhas[j].bytes;
         // A last line without a line break gets one when lines follow it.
-        const bool ultima = ka[n] == a.linhas.size() - 1 && !a.quebraFinal;
+        const bool ultima = i == a.linhas.size() - 1 && !a.quebraFinal;
         const bool ganhouCr =
             ld.size() == la.size() + a.unidade && ld.startsWith(la) && ld.endsWith(d.Cr());
-        if (la != ld && !(ultima && ganhouCr))
+        // Roles from 0 up are written keys, whose lines may change where they stand.
+        if (papel < 0 && la != ld && !(ultima && ganhouCr))
             return QStringLiteral("line %1 changed: '%2' became '%3'")
-                .arg(ka[n] + 1)
-                .arg(Mostrar(QString::fromLatin1(la)), Mostrar(QString::fromLatin1(ld)));
-    }
+                .arg(i + 1)
+                .arg(MostrarLinha(a, i), MostrarLinha(d, j));
+        ++i;
+    }
+    if (i < a.linhas.size())
+        return QStringLiteral("line %1 is gone: '%2'").arg(i + 1).arg(MostrarLinha(a, i));
     return {};
 }
 
